The argument-reader test exercises settings and channel arguments only with values that are refused. A valid settings record or channel reference is not read there, so a reader that dropped a field or opened the wrong channel would pass that test. For raw-byte payloads, only the optional integer reader is checked. Please extend the test so that good settings come back with the right values, a good channel reference opens that channel and delivers to it, refused references open nothing, and each remaining reader answers a raw payload with the bytes-payload reason.

The test of the argument readers ends its JSON part with one check for `settings` and one for `channel`, and both feed a wrong value. `a.settings("n")` reads a null and expects "invalid type: null, expected struct Settings", while `a.channel("s")` reads the text "x" and expects a channel reference to be asked for. No line there reads a settings record or a channel reference that is valid. A `settings` reader that accepted an object and returned plain defaults would still satisfy the check.

The cause lies in the set-up. The payload has no key that holds a settings record or a `__channel` object, and `Args` is built with `nullptr` as its channel opener. A valid channel reference therefore has nothing to open it, so a positive channel check needs a working opener first. The payload and the opener have to change together.

For the opener I reuse `RecordedCall` and `RecordingSink` from the headless test shell. A small helper, `recording_opener`, returns a `shell::ChannelOpener` that pushes each id into a vector and hands back a `RecordingSink` for that id. Going through `send_call` instead would exercise the dispatcher and a whole command, whereas this test is about `Args` alone. Writing another sink class would only repeat what `RecordingSink` does.

The vector of opened ids answers a question that the recorded events cannot. An event appears only when something is delivered, so a channel that was opened by mistake and never used would leave no trace in `RecordedCall`. With `opened` I can state that it is empty after four refused reads: a text, a null, an absent key and an object whose id is -3. After the good read it must hold exactly one id.

Take `"ch": {"__channel": 9}` as an example. Under the present set-up there is no such key, and the opener is empty. With the new set-up, `a.channel("ch")` has to succeed and give a non-null sink, and `opened` has to be `{9}`. Delivering `{"n":0}` through that sink has to leave one event in `rec`, with 9 as its channel and the same text. This pins both the id passed to the opener and the fact that the caller receives the sink that the opener made.

For settings I use two accepted shapes, because `settings.h` promises an object or an array form at every level, with defaults for whatever is absent. `{"bridge": {"pid": 7}}` must equal a default `Settings` whose `bridge.pid` is 7. `[["p", true]]` must equal a default `Settings` with the proxy "p" and `use_proxy` set, since the missing second element stands for a default bridge part. `Settings` has a defaulted `operator==`, so one comparison covers every field, including those that must stay at their defaults.

A third record, `{"bridge": {"pid": "7"}}`, carries the process id as text. The readers are described as strict, so it must be refused rather than converted or replaced by a default. I check only that the read fails. The exact wording for a fault inside a nested record is the concern of the settings reader, and fixing it here would tie this test to text that it does not need.

Absent keys deserve a check for both types too. Neither `settings` nor `channel` returns an optional, so `"missing"` must give "command cmd missing required key missing", which is a different reason from the one for null. That distinction matters for settings in particular: an absent argument that was quietly read as defaults could overwrite what the user has saved. The null case for `channel` is also new and follows the same "invalid type: null" form.

The raw part already states in its comment that a raw payload answers every key with the bytes-payload reason, but the only reader it tries is `opt_u64`. I put the expected reason in one constant and run the other eight readers against the key `limit`. `Args` declares a single private `lookup` that gives an error for bytes, so they should all agree. A reader that skipped it, for instance an `opt_text` that returned an empty optional, would now be caught. The `nullptr` opener of `raw` can stay, because `channel` must refuse before it has any id to open.

The order of the checks and declarations matters in two places. `opened` is captured by reference, so it is declared before `Args a`, and it therefore outlives the opener stored inside. The results of the good reads are held in named variables and tested with `ASSERT_TRUE` before they are dereferenced, as the raw part already does with its pointer. A failure then stops the test with the reader's own error text instead of reading through an empty result.

@@ -9,6 +9,8 @@
 namespace qd {
 namespace {
 
+using testing::RecordedCall;
+using testing::RecordingSink;
 using testing::send_call;
 using testing::TempDir;
 
@@ -22,6 +24,15 @@
 // Errors are answered as JSON strings, so the expected text needs the same quotes and escapes: a
 // "yes" inside a message becomes \"yes\".
 std::string quoted(const std::string& text) { return json::dump(json::Value(text)); }
+
+// A channel opener for arguments that are read without a shell. It notes each opened id in
+// `opened`, which must outlive it, and records in `rec` what is delivered on the channel.
+shell::ChannelOpener recording_opener(std::shared_ptr<RecordedCall> rec, std::vector<uint64_t>& opened) {
+  return [rec, &opened](uint64_t id) -> std::shared_ptr<EventSink> {
+    opened.push_back(id);
+    return std::make_shared<RecordingSink>(rec, id);
+  };
+}
 
 // Gives each test its own data folder, runtime and app, so settings saved by one test are not seen
 // by another. The services are left empty, and automation is on because qd_test_stream exists only
@@ -218,9 +229,13 @@
   // unsigned 64-bit number, which a reader going through a signed integer could not return.
   json::Value payload = json::Value::parse(R"({
     "s": "x", "n": null, "i": 5, "neg": -1, "f": 1.5, "b": true, "list": ["a", "b"], "bad_list": ["a", 1],
-    "big": 18446744073709551615
+    "big": 18446744073709551615,
+    "cfg": {"bridge": {"pid": 7}}, "cfg_list": [["p", true]], "bad_cfg": {"bridge": {"pid": "7"}},
+    "ch": {"__channel": 9}, "bad_ch": {"__channel": -3}
   })");
-  Args a("cmd", payload, nullptr);
+  auto rec = std::make_shared<RecordedCall>();
+  std::vector<uint64_t> opened;
+  Args a("cmd", payload, recording_opener(rec, opened));
   // Cuts off the common prefix, which ends at the first ": ", and keeps later ones: "invalid type:
   // null, expected a string" stays whole. It reads error(), so it is meant for failed results
   // only.
@@ -269,7 +284,37 @@
 
   // Null does not stand for default settings.
   EXPECT_EQ(reason(a.settings("n")), "invalid type: null, expected struct Settings");
+  EXPECT_EQ(reason(a.settings("missing")), "command cmd missing required key missing");
+  // Inside a record, what is absent takes its default, in the object form and in the array form.
+  Settings pid_only;
+  pid_only.bridge.pid = 7;
+  auto cfg = a.settings("cfg");
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_EQ(*cfg, pid_only);
+  Settings proxy_only;
+  proxy_only.ai.proxy = "p";
+  proxy_only.ai.use_proxy = true;
+  auto cfg_list = a.settings("cfg_list");
+  ASSERT_TRUE(cfg_list.ok()) << cfg_list.error();
+  EXPECT_EQ(*cfg_list, proxy_only);
+  // A member of the wrong type refuses the record; it is neither converted nor defaulted.
+  EXPECT_FALSE(a.settings("bad_cfg").ok());
+
   EXPECT_EQ(reason(a.channel("s")), "invalid type: string \"x\", expected a channel reference");
+  EXPECT_EQ(reason(a.channel("n")), "invalid type: null, expected a channel reference");
+  EXPECT_EQ(reason(a.channel("missing")), "command cmd missing required key missing");
+  EXPECT_EQ(reason(a.channel("bad_ch")), "invalid type: map, expected a channel reference");
+  // None of the refused references opened a channel; the good one opens its own id, once.
+  EXPECT_TRUE(opened.empty());
+  auto ch = a.channel("ch");
+  ASSERT_TRUE(ch.ok()) << ch.error();
+  ASSERT_NE(*ch, nullptr);
+  EXPECT_EQ(opened, (std::vector<uint64_t>{9}));
+  (*ch)->deliver(R"({"n":0})");
+  auto events = rec->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 9u);
+  EXPECT_EQ(events[0].second, R"({"n":0})");
 
   // A raw payload answers every key with the bytes-payload reason, optional ones too.
   Args raw("voice", shell::Bytes{"abc"}, nullptr);
@@ -280,6 +325,16 @@
   // an empty value.
   EXPECT_EQ(reason(raw.opt_u64("limit")),
             "command voice expected a value for key limit but the IPC call used a bytes payload");
+  // The other readers give the same reason, whatever type they were asked for.
+  const std::string in_bytes = "command voice expected a value for key limit but the IPC call used a bytes payload";
+  EXPECT_EQ(reason(raw.text("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.boolean("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.opt_boolean("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.u64("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.opt_text("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.opt_text_list("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.settings("limit")), in_bytes);
+  EXPECT_EQ(reason(raw.channel("limit")), in_bytes);
 }
 
 }  // namespace
